Some field draw tests read the back buffer at the place where a world point shows. When that point is not in the picture, the check can still pass. The shadow test accepts the -1 that `Brightness` returns for an off-screen shaded point. The pocket test takes a missing pixel as "not red". A point behind the eye is even read as if it were in view. Reading by world point should report plainly that there is no pixel, both tests should fail in that case, and this behaviour should have its own test cases.

Two tests here judge a picture by world point, and each has its own projection code. `Brightness` projects the point, checks the result against the viewport and returns -1 when it falls outside. The `red` lambda in the pocket test repeats the same projection, but it casts `s.x` and `s.y` to `UINT` without any bounds check. So the same question, which pixel shows this point, gets two different answers.

The weak spot in both is the negative expectation. In the shadow test the condition is `shaded * 100 < lit * 85`. If the camera moved so that the shaded point left the view, `shaded` would be -1. With a `lit` of 600, for example, the comparison becomes -100 < 51000, which holds. `EXPECT_GT(lit, 0)` guards the lit point, but nothing guards the shaded one, so the test would report a shadow it never looked at.

The pocket test has the same problem in another form. `BackBufferPixel` answers 0xdeadbeef for a coordinate beyond the target, and its lower 24 bits are 0xADBEEF, which is not 0xFF0000. `red` is then false, and wherever the expected value is false the check passes. A negative coordinate is worse, because converting a negative float to `UINT` is not defined in C++.

There is a second hole that the bounds check in `Brightness` does not close. A perspective divide by a negative w mirrors a point behind the eye back into the picture. Take an eye at (0, 0, -5) looking at the origin on a 64 by 48 target, and the world point (0, 0, -10). It lies 5 units behind the eye, yet it projects to (32, 24), the middle of the screen. The present lines accept that and return the brightness of whatever is drawn there. On a back buffer cleared to pure red that is 255, where the right answer is -1.

I want one fixture helper, `WorldPixel`, that returns a `std::optional<D3DCOLOR>`. It first transforms the point by `app_->view * app_->projection` and gives up unless the clip-space w is above 0. Then it does the projection and viewport check that `Brightness` does today. Testing w rather than a view-space z means the helper does not depend on the handedness of the camera. With this in place, (0, 0, -10) gives no pixel, while the origin still gives the pixel in the middle.

An optional fits better than another marker value. A colour uses all 32 bits, so any reserved value could be mistaken for a real one, and 0xdeadbeef has just shown how easily a marker slips through a comparison with `==`. I also considered calling `ADD_FAILURE` inside the helper, but then the refusal itself could not be tested without catching expected failures. Returning the absence leaves that decision to each caller. The only new include is `<optional>`; the helpers of the fixture already use C++17, so the language version is no obstacle.

`Brightness` keeps its signature and its -1, and becomes a short function on top of `WorldPixel`. The sum of the three channels is unchanged for a point in view. The shadow test gets an `ASSERT_GE(shaded, 0)` before its comparisons. Zero stays allowed there, because a completely black shadow is a legitimate reading and only -1 means that no pixel was read. The existing comparisons stay as they are.

In the pocket test, `red` calls `WorldPixel`, expects a value and then compares the colour. I use `EXPECT_TRUE` there because a lambda that returns a value cannot contain a fatal gtest assertion. The message carries the x coordinate, which tells the two probed points apart, as they are at x 0 and x 4. The function still returns false without a pixel, but the test has already failed by then, so the false can no longer pass unnoticed.

The helper deserves its own test, since the other two rely on it. It clears a small back buffer to red, so the expected colour does not depend on rounding to one pixel or its neighbour. With a field of view of 0.9 and an aspect of 4/3, a plane 5 units ahead shows about 2.4 units up and 3.2 units sideways. The points (0, 0, 0) and (1, -1, 0) are therefore in view and should give red and a brightness of 255. The points (10, 0, 0) and (0, 10, 0) are well outside, and (0, 0, -10) is the mirrored case, so these three should give no pixel and -1.

The helper does not judge whether something nearer covers the point, nor whether the point lies between the near and far planes. The tests choose their points with the scene in mind, and occlusion is part of what they measure, so that should stay with them. The points both tests use today should all lie inside their views, judging by the cameras they set, so I expect the stricter reads to change none of their results.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -232,21 +233,63 @@
     device()->SetRenderState(D3DRS_LIGHTING, TRUE);
     device()->SetRenderState(D3DRS_AMBIENT, 0xFF303030);
   }
-  // The sum of red, green and blue where the world point shows.
-  int Brightness(const D3DXVECTOR3& world) {
+  // The back buffer's pixel where the world point shows; none when the point
+  // lies behind the eye (the divide by w would mirror it into the picture) or
+  // outside the viewport.
+  std::optional<D3DCOLOR> WorldPixel(const D3DXVECTOR3& world) {
+    D3DXVECTOR4 clip;
+    const D3DXVECTOR4 point(world, 1.0f);
+    const D3DXMATRIX viewProjection = app_->view * app_->projection;
+    D3DXVec4Transform(&clip, &point, &viewProjection);
+    if (!(clip.w > 0)) return std::nullopt;
     D3DXVECTOR3 s;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DVIEWPORT9 v{};
     device()->GetViewport(&v);
     D3DXVec3Project(&s, &world, &v, &app_->projection, &app_->view, &identity);
-    if (!(s.x >= 0 && s.y >= 0 && s.x < v.Width && s.y < v.Height)) return -1;
-    const D3DCOLOR c = BackBufferPixel(static_cast<UINT>(s.x), static_cast<UINT>(s.y));
+    if (!(s.x >= 0 && s.y >= 0 && s.x < v.Width && s.y < v.Height)) return std::nullopt;
+    return BackBufferPixel(static_cast<UINT>(s.x), static_cast<UINT>(s.y));
+  }
+  // The sum of red, green and blue where the world point shows; -1 when it
+  // has no pixel.
+  int Brightness(const D3DXVECTOR3& world) {
+    const std::optional<D3DCOLOR> pixel = WorldPixel(world);
+    if (!pixel) return -1;
+    const D3DCOLOR c = *pixel;
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
   }
   d3d_test::PictureFiles files_;
   CFieldMap* map_ = nullptr;
 };
+
+// The reads by world point that the shadow and pocket tests rest on.
+TEST_F(FieldShadeDraw, AWorldPointOutOfViewHasNoPixel) {
+  StartDevice(64, 48);
+  if (IsSkipped()) return;
+  const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+  app_->SetCamera(&eye, &at, &up);
+  app_->SetPerspective(0.9f, 4.0f / 3.0f, 0.5f, 100.0f);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  const struct {
+    const char* what;
+    D3DXVECTOR3 world;
+    bool shown;
+  } cases[] = {
+      {"straight ahead", {0, 0, 0}, true},
+      {"off the middle", {1, -1, 0}, true},
+      {"past the side", {10, 0, 0}, false},
+      {"past the top", {0, 10, 0}, false},
+      {"behind the eye", {0, 0, -10}, false},  // would project onto the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<D3DCOLOR> pixel = WorldPixel(c.world);
+    EXPECT_EQ(pixel.has_value(), c.shown);
+    if (pixel) EXPECT_EQ(*pixel & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Brightness(c.world), c.shown ? 255 : -1);
+  }
+}
 
 TEST_F(FieldShadeDraw, BothEffectsBuildWithEveryTechnique) {
   StartDevice(32, 32);
@@ -405,6 +448,7 @@
   ASSERT_TRUE(GetFieldRenderState().shadowMap) << "the shadow map and its effect are made";
   EXPECT_TRUE(GetFieldRenderState().normalMap) << "the shadow map needs the shared effect too";
   const int shaded = Brightness(D3DXVECTOR3(0, 0, -0.5f)), lit = Brightness(D3DXVECTOR3(4, 0, -0.5f));
+  ASSERT_GE(shaded, 0) << "the shaded point is out of view";
   EXPECT_GT(lit, 0);
   EXPECT_LT(shaded * 100, lit * 85) << "shaded " << shaded << ", lit " << lit;
 }
@@ -434,13 +478,9 @@
     const RECT whole{0, 0, 160, 120};
     DrawFieldMap(nullptr, &setting, &whole, map_);
     auto red = [&](const D3DXVECTOR3& world) {
-      D3DXVECTOR3 s;
-      D3DXMATRIX identity;
-      D3DXMatrixIdentity(&identity);
-      D3DVIEWPORT9 v{};
-      device()->GetViewport(&v);
-      D3DXVec3Project(&s, &world, &v, &app_->projection, &app_->view, &identity);
-      return (BackBufferPixel(static_cast<UINT>(s.x), static_cast<UINT>(s.y)) & 0xFFFFFF) == 0xFF0000u;
+      const std::optional<D3DCOLOR> pixel = WorldPixel(world);
+      EXPECT_TRUE(pixel.has_value()) << "the point at x " << world.x << " is out of view";
+      return pixel && (*pixel & 0xFFFFFF) == 0xFF0000u;
     };
     EXPECT_EQ(red(D3DXVECTOR3(0, -0.5f, 0)), c.inside);
     EXPECT_EQ(red(D3DXVECTOR3(4, -0.5f, 0)), c.outside);
